Building an archive costs more memory than its size justifies. The bytes stored for each member are first put in a buffer of their own, then copied into a separate data area, and finally the whole data area is copied into the finished image, so large sample archives are held twice at the end. Stored bytes should go directly into the image that is returned, with the same archive bytes and layout as today. A member name holding "*" should also be rejected before any member is compressed, rather than after the members ahead of it have been.

The format puts the table and the names ahead of the data, but a record needs `comprSize`, and for a zlib member that is known only once compression has finished. The present `buildPsk` resolves this by keeping `table`, `names` and `data` apart during one loop over the members and joining them afterwards. That is easy to follow, but every stored byte passes through more buffers than it needs.

For one member the path is as follows. `deflate` returns a fresh vector, or, for any method other than `kMethodZlib`, `m.content` is copied into `stored`. Then `append(data, stored)` copies those bytes into the data area, and after the loop `append(out, data)` copies the whole data area into the image. At that last step `data` and `out` both hold the complete data area, and `data` stays alive until the function returns.

The closing bytes can make it worse. `out.resize(out.size() + fmt::kClosingSize, 0)` comes right after the big append, and if that append left no spare capacity, the few closing bytes force another reallocation while `data` is still in memory. None of this affects correctness, but it is avoidable work in a function whose only large input is the member content.

The observation that solves it is that only two fields of a record depend on the block: `comprSize` and `dataOffset`. File number, size, checksum, method and name offset are all known without compressing anything. The size of the table is also known from the start, because it is `members.size() * fmt::kRecordSize`. So one pass can collect the names and the early fields, the front of the image can then be written with zero bytes in the table's place, and a second pass can append each block directly to `out` and store the finished record over its zeros.

I keep `names` as a small buffer of its own. Writing names directly into `out` would also work, but the names length stands before the names and would have to be patched in later, and the header code would have to move ahead of the first loop. Names are short compared with content, so that rearrangement buys almost nothing. With `names` kept, the header code and the lines that write the table mark, the length and the names stay where they are.

Another option is to skip the image and stream blocks to the file, going back to write the table at the end. I decide against it because `buildPsk` has to return a complete vector anyway, and many tests use exactly that. Streaming would also mean that an exception halfway through leaves a partly written file, which is a different promise to the caller.

`deflate` becomes `appendDeflated`, which compresses at the end of the vector it is given. It grows the vector by `compressBound`, passes `out.data() + at` to `compress2`, and trims the vector to `at + size`. The compression level and the input are the same, so the zlib stream is the same. If `compress2` fails, the same `std::runtime_error` is thrown, and the partly grown vector is a local of `buildPsk` that disappears with it.

The block format moves into one helper, `appendBlock`, which writes the start mark, the file number, the stored bytes and the end mark, and returns how many stored bytes there are. It measures that as the growth of `out` between the file number and the end mark, so the zlib branch and the plain branch share one calculation. A method such as 7 still stores its content unchanged, and its value still reaches the record through `r.method = m.method`.

A concrete case is member "A" with 10 bytes and member "B" with "abc", both with method 0. The names are "A*B*", so `namesStart` is 130 + 72 + 1 + 4 = 207 and `dataStart` is 211. Today the first block fills bytes 0 to 15 of `data` and the second starts at 16, so the records get `dataOffset` 0 and 16, and the layout adds `dataStart` to give 211 and 227. With the blocks going into `out`, `dataOffset` is `out.size() - dataStart`, which again gives 0 and 16, and `blockStarts` takes 211 and 227 directly. The image is 251 bytes in both versions, but the 13 content bytes are copied once instead of three times.

The second case is a large zlib member followed by one named "A*B". Today the loop compresses the first member completely before it reaches the second name and throws `std::invalid_argument`. With two passes, the name check runs for the whole list before the first `appendBlock`, so the same exception with the same text arrives without that compression. The one visible consequence is precedence: if a list has both a bad name and a member that zlib fails on, the name is now always what gets reported.

The point that needs care is reallocation. `out` may move each time a block is appended, so no pointer into its table may be held across `appendBlock`. I therefore keep the records in their own vector and compute `out.data() + fmt::kHeaderSize + i * fmt::kRecordSize` only after the block is complete. References into `records` are safe, because that vector has its final size from the start.

I don't want to overstate the saving. `out` still grows by reallocation, and while it moves, the old and the new storage exist together. The `data` vector grows the same way today, though, so what goes away is the extra copy on top of that. Reserving the exact size up front is not possible for zlib members, and reserving the sum of the `compressBound` values would ask for far more than compressible content needs, so I leave the growth to the vector.

The limits stay in force. The content size, the name offset, the data offset and the stored size each still go through `int32Of`, and the check of the complete image still follows the closing bytes. The layout is filled only after that check, so a caller's `PskLayout` remains untouched when something throws. An empty member list also works: both loops do nothing, the table takes no space, and `blockStarts` is assigned an empty vector, which replaces any earlier contents as `clear()` does today.

A test should pin the bytes rather than the memory use. An archive mixing a stored member, a zlib member and a member with some other method should have each `dataOffset` plus `dataStart` equal to the matching entry of `blockStarts`, with a start mark there and an end mark `comprSize` + 5 bytes later. A list whose last name holds "*" should still throw `std::invalid_argument`. The existing format tests probably cover much of the first part already, and they should pass as they stand, since no byte of the output changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of PskMember into a complete PSK archive image and writes it to a file. buildPsk
- * fills three buffers in one pass over the members: a fixed-size table record per member, a names
- * block of "*"-ended Windows-1250 names, and a data area of marked blocks. It then assembles
- * header, table, names and data in that order. Every size, offset and count the format stores in
+ * passes over the members twice. Pass 1 checks the names, collects them as a block of "*"-ended
+ * Windows-1250 names and fills the record fields that need no compression. Header, an empty table
+ * and the names then open the image, and pass 2 appends the marked data blocks straight to it,
+ * storing each record once its block is written. Every size, offset and count the format stores in
  * 32 bits goes through int32Of, which throws once a value passes INT32_MAX.
  */
 #include "tools/psk_writer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
@@ -23,16 +25,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& content)
+// Appends content to out as a zlib stream, compressing directly into out's own storage.
+void appendDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& content)
 {
     // compressBound gives the worst-case output size, so compress2 cannot run out of room; size
     // then holds the real length and the vector is trimmed to it.
+    const std::size_t at = out.size();
     uLongf size = ::compressBound(static_cast<uLong>(content.size()));
-    std::vector<std::uint8_t> out(size);
-    if (::compress2(out.data(), &size, content.data(), static_cast<uLong>(content.size()), Z_BEST_COMPRESSION) != Z_OK)
+    out.resize(at + size);
+    if (::compress2(out.data() + at, &size, content.data(), static_cast<uLong>(content.size()),
+                    Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not compress a member");
-    out.resize(size);
-    return out;
+    out.resize(at + size);
 }
 
 // resize + copy rather than insert: g++ 12 at -O3 misreads insert's bounds (-Warray-bounds).
@@ -63,46 +67,50 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Appends one member's block: a start mark, the 4-byte file number, the stored bytes and an end
+// mark. Returns the number of stored bytes.
+std::size_t appendBlock(std::vector<std::uint8_t>& out, std::int32_t fileNumber, const PskMember& m)
+{
+    out.push_back(fmt::kMarkBlockStart);
+    appendInt32(out, fileNumber);
+    const std::size_t storedStart = out.size();
+    // Only kMethodZlib compresses. Any other method stores the content unchanged, but its
+    // value is still written to the record.
+    if (m.method == fmt::kMethodZlib)
+        appendDeflated(out, m.content);
+    else
+        append(out, m.content);
+    const std::size_t storedSize = out.size() - storedStart;
+    out.push_back(fmt::kMarkBlockEnd);
+    return storedSize;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildPsk(const std::vector<PskMember>& members, std::int32_t dataVersion, PskLayout* layout)
 {
     std::vector<std::uint8_t> names;
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> table(members.size() * fmt::kRecordSize);
-    std::vector<std::size_t> blockOffsets;
+    // Pass 1 leaves comprSize and dataOffset open: they are known only when pass 2 writes the
+    // member's block.
+    std::vector<fmt::TableRecord> records(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const PskMember& m = members[i];
         // The names block ends each name at its first "*": such a name would be cut short.
         if (m.name.find(static_cast<char>(fmt::kNameEnd)) != std::string::npos)
             throw std::invalid_argument("a member name cannot hold \"*\": " + m.name);
-        // Only kMethodZlib compresses. Any other method stores the content unchanged, but its
-        // value is still written to the record.
-        std::vector<std::uint8_t> stored = m.method == fmt::kMethodZlib ? deflate(m.content) : m.content;
-        fmt::TableRecord r;
+        fmt::TableRecord& r = records[i];
         r.fileNumber = int32Of(i + 1);
         // size is the uncompressed length and crc covers the uncompressed content, while comprSize
         // is the stored length.
         r.size = int32Of(m.content.size());
-        r.comprSize = int32Of(stored.size());
-        // Both offsets are taken before this member is appended and count from the start of their
-        // own block, not the file. A second member after a first that stored 10 bytes gets
-        // dataOffset 16: 1 start mark, 4 bytes of file number, 10 bytes of data and 1 end mark.
-        r.dataOffset = int32Of(data.size());
+        // nameOffset is taken before the name is appended and counts from the start of the names
+        // block, not the file.
         r.nameOffset = int32Of(names.size());
         r.crc = static_cast<std::int32_t>(common::PSK_CRC32(m.content));
         r.method = m.method;
-        fmt::storeRecord(table.data() + i * fmt::kRecordSize, r);
         std::string name = common::utf8ToCp1250(m.name);
         append(names, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
         names.push_back(fmt::kNameEnd);
-        // A block is a start mark, the 4-byte file number, the stored bytes and an end mark;
-        // blockOffsets keeps its start within the data area for the layout.
-        blockOffsets.push_back(data.size());
-        data.push_back(fmt::kMarkBlockStart);
-        appendInt32(data, r.fileNumber);
-        append(data, stored);
-        data.push_back(fmt::kMarkBlockEnd);
     }
     // The header is kHeaderSize zero bytes with "PSK" at the start and the fields at the format's
     // offsets; every byte not set stays zero.
@@ -114,14 +122,27 @@
     fmt::writeInt32(out.data() + fmt::kOffsetFilesCount, int32Of(members.size()));
     fmt::writeInt32(out.data() + fmt::kOffsetDataVersion, dataVersion);
     out[fmt::kOffsetHeaderMark] = fmt::kMarkHeader;
-    append(out, table);
+    // Zero bytes hold the table's place until pass 2 stores the finished records over them.
+    out.resize(out.size() + members.size() * fmt::kRecordSize, 0);
     // The table is followed by its mark, the names block length, the names and then the data area.
     out.push_back(fmt::kMarkTable);
     appendInt32(out, int32Of(names.size()));
     const std::size_t namesStart = out.size();
     append(out, names);
     const std::size_t dataStart = out.size();
-    append(out, data);
+    // Pass 2: each block goes straight into the image. Appending may move out's storage, so the
+    // record's place in the table is computed only after its block is written.
+    std::vector<std::size_t> blockStarts;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        fmt::TableRecord& r = records[i];
+        // dataOffset counts from the start of the data area, not the file. A second member after
+        // a first that stored 10 bytes gets 16: 1 start mark, 4 bytes of file number, 10 bytes of
+        // data and 1 end mark.
+        r.dataOffset = int32Of(out.size() - dataStart);
+        blockStarts.push_back(out.size());
+        r.comprSize = int32Of(appendBlock(out, r.fileNumber, members[i]));
+        fmt::storeRecord(out.data() + fmt::kHeaderSize + i * fmt::kRecordSize, r);
+    }
     out.resize(out.size() + fmt::kClosingSize, 0);
     // The result is unused: the call only throws if the whole archive would pass 2 GiB.
     int32Of(out.size());
@@ -130,9 +151,7 @@
         layout->tableStart = fmt::kHeaderSize;
         layout->namesStart = namesStart;
         layout->dataStart = dataStart;
-        layout->blockStarts.clear();
-        for (std::size_t offset : blockOffsets)
-            layout->blockStarts.push_back(dataStart + offset);
+        layout->blockStarts = std::move(blockStarts);
     }
     return out;
 }
